The layout of the vehicle paint texture is spread over several functions. View cells are assigned in the constructor, the axes each view sees sit in a separate switch, and the swatch block works out its own origin. Nothing checks that these agree, so resizing a row of views can push swatches past the bottom edge, or let two areas overlap, and still compile. Please have each view's cell and axes and the swatch area described together, with the build failing if areas overlap or the swatches do not fit. Existing coordinates must stay exactly as they are.

The layout of this texture is a small set of facts: which rectangle each view is drawn in, which two vehicle axes it shows, and where the swatches go. At present those facts live in three functions. The constructor fills `cells_` with four rectangles built from `kHalf`, `kSideRows` and `kEndRows`, `viewCoord` picks the axes in a switch, and `swatchCell` computes its origin again from `kHalf` and `kSideRows + kEndRows`. Someone who wants to know what the top view looks like has to read two of them, and someone who moves it has to remember the third.

The bigger problem is that nothing verifies the result. Suppose I raise `kEndRows` from 64 to 80 to give the front and rear views more detail. The top view and the swatches then both start at row 176, and in a 256 pixel texture only 80 rows remain, which is two full rows of 32 pixel swatches. Swatch 8 is in the third row, so its cell runs from y = 240 to y = 272, past the bottom edge. The present code compiles without complaint. The remark that the twelve swatches end exactly at the bottom edge is only a comment, and it would quietly become false.

Overlap has the same weakness. If the top view's right edge were changed from `kHalf` to `kSize`, its drawing would share pixels with the swatch block, and plain coloured faces would probably pick up bits of roof. No line in the constructor relates one rectangle to another, so the mistake would only show up on a rendered vehicle.

I want one constexpr table, `kViews`, with a row per view holding its `PaintView`, its cell and the two axes that run across and up it, and beside it one rectangle, `kSwatches`. The constructor copies cells from the table, `viewCoord` indexes the point by the row's axes, and `swatchCell` counts from the corner of `kSwatches`. Since all of it is constant, the compiler can check it. `kSideRows` and `kEndRows` become the starting rows `kEndsRow` and `kTopRow`, at 96 and 160, because the table reads better with positions than with sums of heights.

A smaller step would be to leave the functions alone and add an assertion about the swatches next to the existing constants. That would catch the `kEndRows` example but not an overlap, because the view rectangles exist only as assignments in the constructor body. Runtime assertions in the constructor could compare them, but they would fire only when an atlas is built in a build with assertions enabled. The layout does not depend on the vehicle's box, so compile time is the right moment.

The checks are deliberately few. `apart` says whether two rectangles share no pixels, treating `x1` and `y1` as exclusive, so cells that merely touch are accepted; the side view ending at row 96 and the front view starting there is the normal case. `layoutHolds` applies it to every pair of views and to each view against the swatch area. It also requires the rows to follow the order of `PaintView`, because `viewCoord` finds its row by the enum value and a swapped pair would otherwise give the wrong axes. A second assertion compares `kSwatchCount` with the number of whole swatches that fit in the area. With today's numbers that is 4 columns times 3 rows, exactly the twelve needed. With `kTopRow` at 176 it would be 4 times 2, and the build would stop.

Results must not move, because the painter calls `viewCoord` for the corners it draws and `swatchCell` for the plain colours. For the point (1, 2, 3), the switch gives (3, 2) for the side view, (1, 3) for the top, and (1, 2) for front and rear through the default branch. The table rows give the same pairs: z and y, x and z, x and y. Swatch 5 has its corner at (160, 192) today, and 128 + 32 and 160 + 32 still give that.

One difference is worth knowing. The default branch would have given any new view x and y without asking, whereas the table needs a row for it. The assertions do not notice an enum value with no row at all, but `cells_` holds exactly four entries, so a fifth view means revisiting this layout anyway.

For tests, I would pin the four cells, the `viewCoord` results for a point with three different coordinates, and the cells of swatches 0, 5 and 11, the last ending at (256, 256). Those expectations hold before and after the rewrite. The layout rules themselves need no runtime test, since a violation fails the build.

@@ -2,7 +2,8 @@
  * Maps points on a vehicle to places in its square paint texture. A normal picks the view,
  * viewCoord drops the axis that view looks along, and pixel scales the remaining two from the
  * vehicle's box into the view's cell; uv chains the three. Painting and texture lookup must both
- * go through pixel, or the drawing slips off the geometry.
+ * go through pixel, or the drawing slips off the geometry. The layout is stated once, in kViews
+ * and kSwatches, and checked when this file compiles.
  */
 #include "content/textures/VehiclePaintAtlas.h"
 
@@ -11,18 +12,46 @@
 namespace content {
 
 namespace {
-constexpr int kHalf = VehiclePaintAtlas::kSize / 2;
-constexpr int kSideRows = 96, kEndRows = 64;
-constexpr int kSwatchColumns = kHalf / VehiclePaintAtlas::kSwatchSize;
+constexpr int kFull = VehiclePaintAtlas::kSize, kHalf = kFull / 2;
+constexpr int kEndsRow = 96, kTopRow = 160;  // the first rows of the front and rear, and of the top
+constexpr int kX = 0, kY = 1, kZ = 2;
+
+// A view's cell, and the vehicle axes that run rightward and upward in it.
+struct ViewLayout {
+    PaintView view;
+    VehiclePaintAtlas::Cell cell;
+    int across, up;
+};
+// In the order of PaintView, whose values index it.
+constexpr ViewLayout kViews[] = {
+    {PaintView::Side, {0, 0, kFull, kEndsRow}, kZ, kY},
+    {PaintView::Front, {0, kEndsRow, kHalf, kTopRow}, kX, kY},
+    {PaintView::Rear, {kHalf, kEndsRow, kFull, kTopRow}, kX, kY},
+    {PaintView::Top, {0, kTopRow, kHalf, kFull}, kX, kZ},
+};
+constexpr VehiclePaintAtlas::Cell kSwatches = {kHalf, kTopRow, kFull, kFull};
+constexpr int kSwatchColumns = (kSwatches.x1 - kSwatches.x0) / VehiclePaintAtlas::kSwatchSize;
+constexpr int kSwatchRows = (kSwatches.y1 - kSwatches.y0) / VehiclePaintAtlas::kSwatchSize;
+
+constexpr bool apart(const VehiclePaintAtlas::Cell& a, const VehiclePaintAtlas::Cell& b) {
+    return a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
+}
+constexpr bool layoutHolds() {
+    std::size_t i = 0;
+    for (const ViewLayout& a : kViews) {
+        if (static_cast<std::size_t>(a.view) != i++ || !apart(a.cell, kSwatches)) return false;
+        for (const ViewLayout& b : kViews)
+            if (a.view != b.view && !apart(a.cell, b.cell)) return false;
+    }
+    return true;
+}
+static_assert(layoutHolds(), "paint views overlap or are out of order");
+static_assert(VehiclePaintAtlas::kSwatchCount <= kSwatchColumns * kSwatchRows,
+              "the swatches do not fit their area");
 }  // namespace
 
 VehiclePaintAtlas::VehiclePaintAtlas(const Vec3& lo, const Vec3& hi) : lo_(lo), hi_(hi) {
-    cells_[static_cast<std::size_t>(PaintView::Side)] = {0, 0, kSize, kSideRows};
-    cells_[static_cast<std::size_t>(PaintView::Front)] = {0, kSideRows, kHalf,
-                                                          kSideRows + kEndRows};
-    cells_[static_cast<std::size_t>(PaintView::Rear)] = {kHalf, kSideRows, kSize,
-                                                         kSideRows + kEndRows};
-    cells_[static_cast<std::size_t>(PaintView::Top)] = {0, kSideRows + kEndRows, kHalf, kSize};
+    for (const ViewLayout& v : kViews) cells_[static_cast<std::size_t>(v.view)] = v.cell;
 }
 
 PaintView VehiclePaintAtlas::viewFacing(const Vec3& n) {
@@ -35,14 +64,8 @@
 }
 
 Vec2 VehiclePaintAtlas::viewCoord(PaintView view, const Vec3& p) {
-    switch (view) {
-        case PaintView::Side:
-            return {p.z, p.y};
-        case PaintView::Top:
-            return {p.x, p.z};
-        default:
-            return {p.x, p.y};
-    }
+    const ViewLayout& v = kViews[static_cast<std::size_t>(view)];
+    return {p[v.across], p[v.up]};
 }
 
 Vec2 VehiclePaintAtlas::pixel(PaintView view, const Vec2& c) const {
@@ -67,8 +90,8 @@
 // Swatches fill four columns, left to right and then down: index 5 is column 1, row 1, so its
 // corner is (160, 192). The twelve swatches end exactly at the bottom edge.
 VehiclePaintAtlas::Cell VehiclePaintAtlas::swatchCell(int index) const {
-    const int x = kHalf + (index % kSwatchColumns) * kSwatchSize;
-    const int y = kSideRows + kEndRows + (index / kSwatchColumns) * kSwatchSize;
+    const int x = kSwatches.x0 + (index % kSwatchColumns) * kSwatchSize;
+    const int y = kSwatches.y0 + (index / kSwatchColumns) * kSwatchSize;
     return {x, y, x + kSwatchSize, y + kSwatchSize};
 }
 
